The menu entries that lead to a web page do not say where they lead. The tray menu's web entry, the profile, photo and notes entries, the feedback and help entries and the applications all show a label only, so a user learns the address after the browser has opened. Feedback and Help Topics even open the same page without a hint of it. Resting the pointer on such an entry should show its address in a tool tip, with a very long address shortened. Labels, order and what a click opens must stay as they are.

The entries that open web pages are made in two ways today. The built-in ones go through AddEntry with a lambda that calls OpenWebPage or OpenOwnProfilePage, and the applications are connected one by one in RefreshAppMenu with a copy of app.url. In both cases the address exists only inside the command. Nothing sets a tool tip on the QAction, so the menu has nothing to show about the destination.

Setting a tool tip on the action is not enough by itself. QMenu has a toolTipsVisible property that is false by default, and while it is off the menu ignores the tool tips of its actions. Once it is on, QMenu shows only tips that were set explicitly. It does not fall back to the text that QAction::toolTip() derives from the label, so entries such as About or the presence states stay without a tip even in a menu where the property is on.

I therefore want one small function, SetAddressTip, which switches the property on and sets the text, and a second one, AddWebEntry, which builds on AddEntry for the built-in entries. AddWebEntry takes the address as a std::function<std::string()>, because the address is needed twice: for the tip and for the click. Writing the same string expression in two places at each entry would let the tip and the opened page drift apart.

The simpler choice is to pass a finished string, but that would change when the address is determined. The photo entry deliberately reads host and id at the click. With a callable, the click still evaluates the address afresh, and the tip takes its value when the menu is built. The existing comment in BuildHomePageMenu says that host and id are not read at build time, which stops being true, so it has to be reworded.

I also considered refreshing the tip from QAction::hovered, so that it would be as current as the click. Changing an action while its menu is open makes QMenu lay out its items again, and the application menu sets its own geometry while it is open, so that would be a needless risk. The sub-menus are filled again at each opening, so a tip set during the build is old only by the time the menu stays open. The tray menu is probably built for each pop-up as well, which is worth a check.

The own profile page is opened from two menus, and OpenOwnProfilePage is a public member that other code may call. I do not want its address spelled out three times, so a local ProfileAddress takes the numeric id and returns web_root followed by that id. OpenOwnProfilePage uses it too, and the remark that web_root ends in a slash moves there. The header needs no change, since all the new functions are local to this source file and OpenWebPage is public.

The tip shows the target address as it is handed to OpenWebPage. While the user is online, pages of the service are opened through the session ticket, but that redirect is a detail of the opening and of no use to the reader. The tip should name the page the user ends up on, so taking the address before OpenWebPage handles it is the right point.

Some concrete values help here. With an own id of 42, My Photos has no tip of its own today, and a click opens an address ending in /photo/42. Afterwards the click opens the same address, and the tip ends in /photo/42 as well. Feedback and Help Topics both get a tip ending in /uninstall_feedback?ver=1.127, which makes it plain that they lead to the same page.

Application addresses come from the downloaded list, so their length is not under our control. I limit the tip to 100 characters: an address of 140 characters appears as its first 99 followed by an ellipsis, while one of exactly 100 is shown whole. Cutting at the end keeps the host and the start of the path, which tell the reader the most. The click is not affected, because the url captured for it stays complete.

Tool tips also accept rich text, and Qt guesses from the content whether a string is markup. An address containing a "<" could be taken for it and be displayed wrongly. I replace that character with %3C in the tip, which is how it is spelled in an encoded address anyway. This happens before the length check, so the limit holds for the text that is really displayed. An empty application address gives an empty tip, and QMenu shows nothing for that.

In RefreshAppMenu the tip is set inside the loop, before the function reaches the check for a visible menu and the fitting after it. The order matters because setToolTip counts as a change of the action, and the fitting should have the last word on the geometry of an open menu. The placeholder entry for an empty list leads nowhere and gets no tip.

Tests should build the home page menu and the help menu and check that toolTipsVisible is true and that the tips end in the paths above, while About has no address in its toolTip. For the application menu, three addresses are enough: a short one shown unchanged, one of 140 characters giving a tip of 100 that ends in the ellipsis, and one with a "<". Triggering the long entry should still open the full address. Existing checks on labels and the number of entries should hold, since no entry is added, renamed or moved.

@@ -43,6 +43,38 @@
   return action;
 }
 
+// The longest address that a tool tip shows whole, in characters.
+constexpr int kMaxAddressTip = 100;
+
+// Names `address` in the action's tool tip. Only the tip is shortened, never what a click opens.
+void SetAddressTip(QMenu& menu, QAction& action, const std::string& address) {
+  QString tip = QString::fromStdString(address);
+  // A "<" could make Qt take the tip for rich text; "%3C" is its encoded form in an address.
+  tip.replace(QLatin1Char('<'), QStringLiteral("%3C"));
+  if (tip.size() > kMaxAddressTip) {
+    // Cut at the end, as the host and the start of the path tell the most.
+    tip = tip.left(kMaxAddressTip - 1) + QChar(0x2026);
+  }
+  // A QMenu shows no tool tips by default. Entries without a tip of their own still show none.
+  menu.setToolTipsVisible(true);
+  action.setToolTip(tip);
+}
+
+// An entry that opens a web page and names it in its tool tip. `address` is asked now for the tip
+// and again at each click, so the page opened follows the settings of that moment.
+void AddWebEntry(QMenu& menu, const char* text, const char* image, Client& client,
+                 const std::function<std::string()>& address) {
+  QAction* action = AddEntry(menu, text, image,
+                             [&client, address] { client.OpenWebPage(address()); });
+  SetAddressTip(menu, *action, address());
+}
+
+// The profile page of the user with the numeric id `uid`.
+std::string ProfileAddress(int64_t uid) {
+  // web_root ends in "/".
+  return jwbase::GetServiceSettings().web_root + std::to_string(uid);
+}
+
 // A sub-menu that `build` fills each time it opens.
 void AddSubMenu(QMenu& menu, const char* text, const char* image,
                 std::function<void(QMenu&)> build) {
@@ -113,8 +145,8 @@
 // place of Switch account.
 void Client::BuildTrayIconMenu(QMenu& menu, std::function<void()> show_main_window) {
   const bool online = GetPumpState() == PUMP_ONLINE;
-  AddEntry(menu, "Open Facebook", "clientmenu_2",
-           [this] { OpenWebPage("https://" + jwbase::GetServiceSettings().web_host); });
+  AddWebEntry(menu, "Open Facebook", "clientmenu_2", *this,
+              [] { return "https://" + jwbase::GetServiceSettings().web_host; });
   if (online && HasSettingsPage()) {
     AddEntry(menu, "Settings", "clientmenu_5", [this] { ShowConfigWindow(0); });
   }
@@ -147,7 +179,8 @@
 }
 
 void Client::BuildProfileMenu(QMenu& menu) {
-  AddEntry(menu, "My Profile(&M)", nullptr, [this] { OpenOwnProfilePage(); });
+  AddWebEntry(menu, "My Profile(&M)", nullptr, *this,
+              [this] { return ProfileAddress(OwnNumericId()); });
 }
 
 // Checks the state itself, so calling it offline adds no entry whether or not the caller has
@@ -160,15 +193,15 @@
 }
 
 void Client::BuildHomePageMenu(QMenu& menu) {
-  AddEntry(menu, "Profile Page(&P)", nullptr, [this] { OpenOwnProfilePage(); });
-  // With an own id of 42 the address ends in /photo/42. Host and id are read at the click, not
-  // when the menu is built.
-  AddEntry(menu, "My Photos(&A)", nullptr, [this] {
-    OpenWebPage(jwbase::GetServiceSettings().photo_host + "/photo/" +
-                std::to_string(OwnNumericId()));
-  });
-  AddEntry(menu, "My Notes(&B)", nullptr,
-           [this] { OpenWebPage(jwbase::GetServiceSettings().blog_host + "/MyBlog.do"); });
+  AddWebEntry(menu, "Profile Page(&P)", nullptr, *this,
+              [this] { return ProfileAddress(OwnNumericId()); });
+  // With an own id of 42 the address ends in /photo/42. Host and id are read for the tool tip when
+  // the menu is built, and again at the click.
+  AddWebEntry(menu, "My Photos(&A)", nullptr, *this, [this] {
+    return jwbase::GetServiceSettings().photo_host + "/photo/" + std::to_string(OwnNumericId());
+  });
+  AddWebEntry(menu, "My Notes(&B)", nullptr, *this,
+              [] { return jwbase::GetServiceSettings().blog_host + "/MyBlog.do"; });
 }
 
 void Client::BuildAccountMenu(QMenu& menu) {
@@ -176,18 +209,17 @@
 }
 
 void Client::BuildHelpMenu(QMenu& menu) {
-  const auto feedback = [this] {
-    OpenWebPage(jwbase::GetServiceSettings().product_site +
-                "/uninstall_feedback?ver=" + kProgramVersion);
+  const auto feedback = [] {
+    return jwbase::GetServiceSettings().product_site +
+           "/uninstall_feedback?ver=" + kProgramVersion;
   };
-  AddEntry(menu, "Feedback(&F)", nullptr, feedback);
-  AddEntry(menu, "Help Topics(&T)", nullptr, feedback);
+  AddWebEntry(menu, "Feedback(&F)", nullptr, *this, feedback);
+  AddWebEntry(menu, "Help Topics(&T)", nullptr, *this, feedback);
   AddEntry(menu, "About(&A)", nullptr, [this] { ShowAbout(); });
 }
 
 void Client::OpenOwnProfilePage() {
-  // web_root ends in "/".
-  OpenWebPage(jwbase::GetServiceSettings().web_root + std::to_string(OwnNumericId()));
+  OpenWebPage(ProfileAddress(OwnNumericId()));
 }
 
 void Client::SwitchAccount() {
@@ -265,6 +297,8 @@
     // the time of the click.
     QObject::connect(action, &QAction::triggered, menu,
                      [this, url = app.url] { OpenWebPage(url); });
+    // Set before the fitting below, because a changed action makes an open menu lay itself out.
+    SetAddressTip(*menu, *action, app.url);
   }
   // A hidden menu needs no fitting, as Qt sizes a pop-up when it is shown.
   if (!menu->isVisible()) {
